The random stream tests compare the batch draw `randnorms` with `randnorm` at a single batch size, 2048, and look only at the variates. A batch that goes wrong at an odd size, leaves a stream in the wrong state, writes past its pairs or mishandles a rejected pair at the disc centre could pass unnoticed. Please extend the tests so that batches of several sizes, including an empty one, are held to the stream-by-stream result in both variates and stream states, also when other draws come between batches and after a reset. The existing checks must stay.

The header promises that `randnorms(count, n)` gives one pair from each of the streams 0 to count-1, placed in `n[2k]` and `n[2k + 1]`, and that these are the pairs `randnorm` would give stream by stream. That promise has several parts: the values, their places, the streams that advance, and how far each one advances. The tests should hold the batch to all of these parts.

Today `RandnormsDrawsWhatRandnormDraws` sets `count` to 2048, runs fifty rounds of `randnorms`, resets the streams, repeats the same rounds with `randnorm`, and compares the last round of variates with `memcmp`. This is a strong check of the arithmetic, because a stream that slips early gives a different pair at the end. However, it is a check at one size, and 2048 is a power of two.

The size matters because the reason to have a batch routine is to do the work in one pass, probably in groups of streams. Suppose an implementation worked in groups of eight and handled a remainder badly. At 2048 there are exactly 256 groups and no remainder, so the present comparison would pass. At a count of 9 there is one full group and one stream left over, and the fault would show in the ninth pair.

The states are the second gap. Comparing values after fifty rounds shows that the streams were in step when the last round began, but nothing reads them after that round. If a batch stored a wrong state, or moved stream 2048, which lies just beyond its range, the variates being compared would still agree. I therefore want the rows taken after the batches and again after the single draws, and compared.

The third gap is the output array. The vector in the present test holds exactly `2 * count` floats, so a write beyond them is undefined behaviour and not a failed expectation. A few spare floats after the pairs, filled with a value that no polar variate in single precision will plausibly take, turn such a write into an ordinary failure. I use sixteen spare floats and the value 99, and the check sits in the helper that calls `randnorms`, so each batch drawn through it is covered.

Three small helpers carry this. `rows(count)` collects the MRG states through `row`, `singlepairs(count)` draws with `randnorm` into the batch layout, and `batchpairs(count)` draws with `randnorms` and checks the spare floats. I could write the loops out in each test, but the same comparison is needed in several of them, and the interesting part of each test would then be hard to find. The helpers use `EXPECT_EQ`, which is allowed in functions that return a value, whereas `ASSERT_EQ` is not.

For the sizes I take 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100 and `nsz - 1`, which is 2047. They lie on and beside the usual group widths, and 2047 is the largest batch with a remainder for any of those widths that fits within `nsz` points. I stay at or below `nsz` on purpose: the header names no upper limit for `count`, but point arrays are the likely use, and 2048 is already exercised. A count of 0 names no streams, so it should give no pairs and leave the table as it was. The spare floats also mean that `randnorms` gets a valid pointer in that case.

After each size the test compares all `nmrgstreams` rows, and not just the first `count`. One comparison then covers both halves of the contract: the streams below the count have advanced as `randnorm` advances them, and the streams from the count upwards have not moved. Each size starts from `resetstreams()` on both sides, so a failure message with the size in it points at that size alone.

Rejection is where a grouped pass is most delicate, because one stream must redraw while its neighbours are finished. The existing disc centre test already builds the state `centre`, whose first two draws are 0.5 as floats, so that v1, v2 and w are 0. It also keeps the pair that must follow in `expected` and the resulting state in `after`. I reuse those for a batch of nine and put the centre state on each of the nine streams in turn.

With the centre at stream 4, for example, `wanted` is the ordinary nine pairs with elements 8 and 9 replaced by `expected[0]` and `expected[1]`, and the wanted rows are the ordinary ones with row 4 replaced by `after`. Under the present lines this state never reaches `randnorms`. A batch that divided by the zero w, or that redrew for the whole group, would now differ either in its own pair or in a neighbour's state. The substitution is valid for any stream because the variates depend on the state and not on the stream number.

The comparison with `randnorm` cannot notice a fault that both routines share, so I also tie the smallest batch to the known figures. From a fresh start, stream 0 must give about -1.00339 and -0.777078 and must end at the row `afterfour`, which is reached by four draws. The single routine is already held to these values in that test, so applying them to a batch of one needs no new constants.

Another case is a table that is not at a round boundary. I draw batches of 17, 5, 1, 40 and 8, with one `mrand` on stream count/2 after each, and then replay the sequence with single pairs. After the batch of 1, for instance, the extra draw falls on stream 0 and shifts it by half a pair. This catches a batch that keeps private progress between calls instead of reading the table each time, which batches of one constant size with no other draws between them do not reveal.

Two existing tests take the batch in with little effort. In the independence test, five batches of two go before the check that `row(2)[0]` is still 2602294560, and congruential stream 2 is read again to show that batches take nothing from it. In the reset test, a batch of three runs before `resetstreams()`, and the first entries of rows 1 and 2 must then be back at 1772212344 and 2602294560.

I keep the `memcmp` comparison in the fifty-round test exactly as it is and add the state check beside it. The new comparisons use `EXPECT_EQ` on whole vectors, because its message shows the differing contents. It treats the two signed zeros as equal, which `memcmp` does not, so the bitwise check still has its own value. The opening comment should also mention the batches, since they become a subject of these tests in their own right. The cost is some extra table resets, which should be modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // Random streams: the initial tables and first draws against their check
 // values, the table rules against stepping and against a jump-ahead written
-// independently here, the bounds of the uniforms at extreme states, and the
-// rejections of the polar method.
+// independently here, the bounds of the uniforms at extreme states, the
+// rejections of the polar method, and batches of normal pairs against the
+// same pairs drawn stream by stream.
 #include "base/base.h"
 #include "random/random.h"
 
@@ -93,6 +94,33 @@
     Row6 s{};
     mrandgt(s.data(), stream);
     return s;
+}
+
+// The states of the MRG streams 0..count-1.
+std::vector<Row6> rows(int count) {
+    std::vector<Row6> s;
+    for (int k = 0; k < count; ++k) s.push_back(row(k));
+    return s;
+}
+
+// One pair from each of the streams 0..count-1 by randnorm, laid out as
+// randnorms lays them out.
+std::vector<float> singlepairs(int count) {
+    std::vector<float> n(2 * count);
+    for (int k = 0; k < count; ++k) randnorm(k, &n[2 * k]);
+    return n;
+}
+
+// The same pairs by randnorms, which must not write past the last of them.
+std::vector<float> batchpairs(int count) {
+    constexpr int spare = 16;
+    constexpr float untouched = 99.0f;
+    std::vector<float> n(2 * count + spare, untouched);
+    randnorms(count, n.data());
+    for (int i = 0; i < spare; ++i)
+        EXPECT_EQ(n[2 * count + i], untouched) << "float " << i << " past a batch of " << count;
+    n.resize(2 * count);
+    return n;
 }
 
 // An MRG state whose next two steps give first-component values p1 then q1
@@ -250,6 +278,13 @@
     randnorm(0, n);
     EXPECT_NEAR(n[0], 0.675456, 1e-6);
     EXPECT_NEAR(n[1], -0.677504, 1e-6);
+
+    // A batch of one stream takes the same four draws to the same first pair.
+    resetstreams();
+    const std::vector<float> first = batchpairs(1);
+    EXPECT_NEAR(first[0], -1.00339, 1e-5);
+    EXPECT_NEAR(first[1], -0.777078, 1e-6);
+    EXPECT_EQ(row(0), afterfour);
 }
 
 TEST_F(Streams, RandnormRejectsThePairAtTheDiscCentre) {
@@ -272,6 +307,24 @@
     EXPECT_EQ(n[0], expected[0]);
     EXPECT_EQ(n[1], expected[1]);
     EXPECT_EQ(row(4), after);
+
+    // In a batch, whichever stream is at the centre redraws alone: the other
+    // streams keep their own pairs and states.
+    constexpr int count = 9;
+    resetstreams();
+    const std::vector<float> plain = singlepairs(count);
+    const std::vector<Row6> plainrows = rows(count);
+    for (int at = 0; at < count; ++at) {
+        std::vector<float> wanted = plain;
+        wanted[2 * at] = expected[0];
+        wanted[2 * at + 1] = expected[1];
+        std::vector<Row6> wantedrows = plainrows;
+        wantedrows[at] = after;
+        resetstreams();
+        mrandst(centre.data(), at);
+        EXPECT_EQ(batchpairs(count), wanted) << "centre at stream " << at;
+        EXPECT_EQ(rows(count), wantedrows) << "centre at stream " << at;
+    }
 }
 
 TEST_F(Streams, SetRoutinesBeforeAnyDrawKeepTheRestOfTheTables) {
@@ -294,6 +347,10 @@
     float n[2];
     for (int i = 0; i < 5; ++i) randnorm(1, n);
     EXPECT_NEAR(mrand(0), 0.18589024, 1e-8);
+
+    // Batches of two move neither congruential stream 2 nor MRG stream 2.
+    for (int i = 0; i < 5; ++i) batchpairs(2);
+    EXPECT_EQ(lcgrandgt(2), 281629770);
     EXPECT_EQ(row(2)[0], 2602294560);
 }
 
@@ -333,11 +390,46 @@
     constexpr int count = 2048;
     std::vector<float> batch(2 * count);
     for (int round = 0; round < 50; ++round) randnorms(count, batch.data());
+    const std::vector<Row6> after = rows(nmrgstreams);
     std::vector<float> single(2 * count);
     resetstreams();
     for (int round = 0; round < 50; ++round)
         for (int k = 0; k < count; ++k) randnorm(k, &single[2 * k]);
     EXPECT_EQ(std::memcmp(batch.data(), single.data(), batch.size() * sizeof(float)), 0);
+    EXPECT_EQ(rows(nmrgstreams), after);
+}
+
+// Sizes on and beside the powers of two, and none at all: the pairs and the
+// whole table afterwards are those of the single draws, so that the streams
+// from the count upwards have not moved.
+TEST_F(Streams, RandnormsOfAnySizeLeavesTheTableAsRandnormDoes) {
+    for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, nsz - 1}) {
+        resetstreams();
+        const std::vector<float> single = singlepairs(count);
+        const std::vector<Row6> after = rows(nmrgstreams);
+        resetstreams();
+        EXPECT_EQ(batchpairs(count), single) << "batch of " << count;
+        EXPECT_EQ(rows(nmrgstreams), after) << "batch of " << count;
+    }
+}
+
+// Batches of changing size with a single uniform between them, which leaves
+// its stream half a pair further than the others.
+TEST_F(Streams, RandnormsContinuesFromWhereOtherDrawsLeftTheStreams) {
+    const std::vector<int> counts = {17, 5, 1, 40, 8};
+    std::vector<std::vector<float>> batches;
+    for (const int count : counts) {
+        batches.push_back(batchpairs(count));
+        mrand(count / 2);
+    }
+    const std::vector<Row6> after = rows(nmrgstreams);
+
+    resetstreams();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(batches[i], singlepairs(counts[i])) << "batch " << i;
+        mrand(counts[i] / 2);
+    }
+    EXPECT_EQ(rows(nmrgstreams), after);
 }
 
 TEST_F(Streams, ResetRestoresTheInitialContents) {
@@ -347,10 +439,13 @@
         lcgrand(100);
         randnorm(10000, n);
     }
+    batchpairs(3);
     lcgrandst(42, 1);
     resetstreams();
     EXPECT_EQ(lcgrandgt(1), 1973272912);
     EXPECT_EQ(lcgrandgt(100), 547070247);
+    EXPECT_EQ(row(1)[0], 1772212344);
+    EXPECT_EQ(row(2)[0], 2602294560);
     EXPECT_EQ(row(10000)[5], 1480103038);
     EXPECT_EQ(lcgrand(0), 4924687.0f / 16777216.0f);
     randnorm(0, n);
